The scene reader tests check a failed read by the line it prints on standard error. They do not check the other ways a caller learns of a failure. After a broken file, getError() is never compared with the printed line. setQuiet() and readFile() are not exercised, and no test reads a good scene with a reader that has just failed. A reader that lost its message, or carried state from a broken file into the next one, would pass. Please cover these cases without weakening the existing checks, and expect only behaviour the reader already has.

The fixture's read() builds a CNodeReader on its own stack, reads the bytes, hands back the root and lets the reader die. A test that uses it gets two things, the root and whatever was printed on standard error. The reader also keeps a message, which getError() returns, but that object is gone before the test can ask it. This is why the failure tests built on read() can only look at the root and the printed text.

The declarations of CNodeReader promise more than that. getError() is the message of the last failure without the "ERROR: " prefix, and it is empty after a good read. setQuiet() decides whether failures are printed at all. readFile() reads from a path as it stands. For a caller that silences the reader, getError() is the only explanation left, so a wrong or empty message there matters as much as a wrong printed line.

SmallestFileLayout does ask getError(), but only after good reads, where the expected answer is the empty string. A reader that never stored a message would satisfy that check. HeaderErrorLines has a named reader for the missing file and checks only the root and the captured text. Its other inputs go through read(), so their readers are out of reach.

The first step is to separate the capture of standard error from the choice of read. I keep the body of the present helper, with its check that the root exists and has no parent, and let it run any callable that returns a CNode pointer. On top of it sits a variant that takes the test's own reader, and read() stays as the short form with a fresh reader. Tests that call read() keep the same signature and the same checks.

The alternative is to let read() return the message through a third pointer parameter. That would cover getError(), but not a quiet reader, a second read with the same reader, or readFile(). Each of those would need another parameter or another copy of the capture code. Passing in the reader, or the callable, serves all of them.

Next I want one definition of a failed read, used wherever a failure is expected: no children on the root, exactly one line of the reader's own, a message that is not empty, and that message on the printed line right after "ERROR: ". I compare it as a prefix of the line, because the declaration does not say whether the stored message carries the line break. An empty message would pass a prefix comparison, so it is rejected separately. The matching definition of a good read is no line of the reader's own and an empty message.

Take the header with the magic "BRUX". Under the present lines the test sees the text "ERROR: Error : File Bad Format: " with its newline and is satisfied, even if getError() returned an empty string. Under the new lines the exact text is still required, and getError() must hold a non-empty start of what follows "ERROR: ", which is "Error : File Bad Format: ". If the reader printed the line but forgot to store the message, the new check fails.

For HeaderErrorLines I let one reader take all the inputs that come as bytes. Every expected text stays exactly as it is. The seventh count of 0 now has a second role: it is a good read directly after a version failure, so the 1.5 message must be gone by then. The seventh count of 1 follows and must produce its own message, not an older one.

The table of broken indices and the loop over every cut both change in the same small way. They keep a reader, and the shared definition replaces the child count check. In the table, getError() must also contain the case's own fragment, for instance "Bad font index 13" for the font case. The stricter check that the whole of standard error has one newline stays there, since the shared definition counts only the reader's own lines. In the cut loop the line count was already limited to those lines, so nothing is relaxed, and the check on the number of text nodes remains.

For the quiet reader and for reuse I need files that fail at different depths. I take the scene with every feature and break it once in the header, once in the node records, and once each in the hierarchy, the animations, the option lists and the opaque list. Two cuts complete the set, one at half the length and one a byte short. For the cuts I expect only the word "Error" in the message, because the exact truncation text is not something these tests state.

As an example, an extra opaque entry of 99 lies outside the node table, so it gives "Bad node index 99 in the opaque list", and it does so after the tree has been linked. A printing reader and a quiet reader must then return the same getError(), while the quiet one prints no line starting with "ERROR: Error". I filter for that prefix because fonts and texts may print lines of their own, and setQuiet() is not documented to cover those. Setting quiet back to false must bring the printed line back.

The reuse test reads each broken file and then the good scene with the same reader. The good read must leave no message, and its printed tree must equal the tree from a fresh reader. Comparing the printed tree says more than a child count, since a leftover node or count would probably show somewhere in it. After each failure the number of text nodes must be back at its starting value, which catches texts that were built and then leaked.

For readFile() I write the scene into a folder other than "models/", so the test cannot pass by way of the named lookup. The good file must give the same printed tree as its bytes. The half file must give the same message as the same bytes in memory, and an absent path must count as an ordinary failure. I give both readers the same name, so the comparison would hold even if a message ever mentioned it. The scan test already has a cut file under "models/", so reading that file by name fits there: the scan answers with empty lists, and the read has to explain itself.

The remaining risk is in what I assume about reuse. The header says getError() is empty after a good read, and SmallestFileLayout already reads three times with one reader, so I expect the state to be reset at the start of each read, though after a failure that is an inference. The fixture itself now uses std::count, so I include <algorithm> directly. The opening comment also gains a mention of what a failed read tells its caller.

@@ -1,10 +1,12 @@
-// Scene files: the writer's layout, the reader's conversions and checks, the
-// tree printer, and every scene source of the data tree against what the
-// reader makes of its compiled file. Headless: fonts load into recorders.
+// Scene files: the writer's layout, the reader's conversions and checks, what
+// a failed read tells its caller, the tree printer, and every scene source of
+// the data tree against what the reader makes of its compiled file. Headless:
+// fonts load into recorders.
 #include "render_engine/CNodeReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -42,10 +44,20 @@
   // Reads bytes; the error line (if any) goes to err.
   std::unique_ptr<CNode> read(const std::string& bytes, std::string* err = nullptr) {
     CNodeReader reader("test.bin");
+    return readWith(reader, bytes, err);
+  }
+  // The same with a reader the test keeps, to ask it for its message or to read with it again.
+  std::unique_ptr<CNode> readWith(CNodeReader& reader, const std::string& bytes, std::string* err) {
+    return captured(
+        [&] { return reader.readBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()); }, err);
+  }
+  // Runs one read of any kind: readOne returns the root the reader gave.
+  template <class ReadOne>
+  static std::unique_ptr<CNode> captured(ReadOne readOne, std::string* err) {
     // Standard error is captured around the read alone, even when err is null, so err holds only
     // what this one read printed and nothing reaches the test log.
     testing::internal::CaptureStderr();
-    CNode* root = reader.readBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    CNode* root = readOne();
     const std::string printed = testing::internal::GetCapturedStderr();
     if (err != nullptr) *err = printed;
     // Every read, failing or not, is expected to give a parentless root; the error tests below
@@ -65,6 +77,23 @@
       if (line.rfind("ERROR: Error", 0) == 0) out += line + "\n";
     }
     return out;
+  }
+
+  // What a failed read owes its caller: a root without children, one line of the reader's own on
+  // standard error, and in getError() the message of that line.
+  static void expectFailure(const CNodeReader& reader, const CNode& root, const std::string& err,
+                            const std::string& what) {
+    EXPECT_EQ(root.getChildCount(), 0u) << what;
+    const std::string lines = errorLines(err);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << what << ": " << err;
+    // An empty message would pass as a prefix of any line, so it is ruled out first.
+    EXPECT_NE(reader.getError(), "") << what;
+    EXPECT_EQ(lines.rfind("ERROR: " + reader.getError(), 0), 0u) << what << ": " << reader.getError();
+  }
+  // A good read prints no line of the reader's own and leaves no message, whatever came before it.
+  static void expectSuccess(const CNodeReader& reader, const std::string& err, const std::string& what) {
+    EXPECT_EQ(errorLines(err), "") << what;
+    EXPECT_EQ(reader.getError(), "") << what;
   }
 
   fonttest::HeadlessGl gl_;
@@ -171,6 +200,41 @@
   return w;
 }
 
+// A file the reader must refuse, with a part of the message it gives.
+struct BrokenFile {
+  const char* name;
+  std::string bytes;
+  const char* message;
+};
+
+// everyFeature() broken once in its header and once in each section after it, so the failures come
+// with ever more of the tree made, and then cut short twice.
+std::vector<BrokenFile> brokenFiles() {
+  std::vector<BrokenFile> files;
+  SceneFileWriter w = everyFeature();
+  w.magic = "BRUX";
+  files.push_back({"magic", w.bytes(), "File Bad Format"});
+  w = everyFeature();
+  w.addText(SceneWriter::textRecord(Look(), 4, 4, 1, 13, 0, 0, 0));
+  files.push_back({"font index", w.bytes(), "Bad font index 13"});
+  w = everyFeature();
+  w.rawRootIndex = 99;
+  files.push_back({"root index", w.bytes(), "Bad node index 99 in the hierarchy (root)"});
+  w = everyFeature();
+  w.addKeyframe(0, -1, {}, {});
+  files.push_back({"duration", w.bytes(), "Bad keyframe duration -1"});
+  w = everyFeature();
+  w.setOptions(1, 1, {0});
+  files.push_back({"options", w.bytes(), "Node 1 is not an option list"});
+  w = everyFeature();
+  w.addOpaque(99);
+  files.push_back({"opaque index", w.bytes(), "Bad node index 99 in the opaque list"});
+  const std::string good = everyFeature().bytes();
+  files.push_back({"half the file", good.substr(0, good.size() / 2), "Error"});
+  files.push_back({"last byte missing", good.substr(0, good.size() - 1), "Error"});
+  return files;
+}
+
 }  // namespace
 
 // A file with a single plain root is 144 bytes; the magic, the bytes after it and the zero tail
@@ -199,9 +263,11 @@
   const std::string large = everyFeature().bytes();
   // The same reader reads a large scene and then the small one; the second result must have no
   // children and no error, so no state may carry over between reads.
-  std::unique_ptr<CNode> first(byName.readBytes(reinterpret_cast<const std::uint8_t*>(large.data()), large.size()));
-  std::unique_ptr<CNode> again(byName.readBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-  EXPECT_EQ(byName.getError(), "");
+  auto first = readWith(byName, large, &err);
+  expectSuccess(byName, err, "large scene");
+  EXPECT_EQ(first->getChildCount(), 6u);
+  auto again = readWith(byName, bytes, &err);
+  expectSuccess(byName, err, "small scene again");
   EXPECT_EQ(again->getChildCount(), 0u);
 }
 
@@ -326,37 +392,38 @@
 
 // Each broken header yields exactly one error line and, as read() checks, still a parentless root.
 TEST_F(SceneReader, HeaderErrorLines) {
+  const std::string unreadable = "ERROR: Error : Cannot read file, maybe a bad path ?\n";
   std::string err;
   {
-    // The scope ends the reader and its root before the message is compared.
-    CNodeReader reader("no-such-scene.bin");
-    testing::internal::CaptureStderr();
-    std::unique_ptr<CNode> root(reader.read());
-    err = testing::internal::GetCapturedStderr();
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(root->getChildCount(), 0u);
-  }
-  EXPECT_EQ(err, "ERROR: Error : Cannot read file, maybe a bad path ?\n");
+    CNodeReader missing("no-such-scene.bin");
+    auto root = captured([&] { return missing.read(); }, &err);
+    EXPECT_EQ(err, unreadable);
+    expectFailure(missing, *root, err, "missing file");
+  }
+  // One reader takes all the headers in turn, so each message must replace the one before.
+  CNodeReader reader("test.bin");
+  const auto expectLine = [&](const std::string& bytes, const std::string& line, const char* what) {
+    auto root = readWith(reader, bytes, &err);
+    EXPECT_EQ(err, line) << what;
+    expectFailure(reader, *root, err, what);
+  };
   // Twelve bytes starting with 0xFF give the same message as a missing file.
-  read(std::string("\xFF\xFF\xFF\xFF" "abcdefgh", 12), &err);
-  EXPECT_EQ(err, "ERROR: Error : Cannot read file, maybe a bad path ?\n");
+  expectLine(std::string("\xFF\xFF\xFF\xFF" "abcdefgh", 12), unreadable, "twelve bytes");
   SceneFileWriter w;
   w.setRoot(w.addNode(1, at(0, 0)));
   w.magic = "BRUX";
-  read(w.bytes(), &err);
-  EXPECT_EQ(err, "ERROR: Error : File Bad Format: \n");
+  expectLine(w.bytes(), "ERROR: Error : File Bad Format: \n", "magic");
   w.magic = "BRUT";
   w.version = 1.5f;
-  read(w.bytes(), &err);
-  EXPECT_EQ(err, "ERROR: Error : File Bad Version: requested : 1.6 found :1.5\n");
+  expectLine(w.bytes(), "ERROR: Error : File Bad Version: requested : 1.6 found :1.5\n", "version");
   w.version = 1.6f;
   // A seventh count is accepted when it is 0; a 1 there is rejected as an unsupported node type.
   w.extraCounts = {0};  // a seventh count of 0 is harmless
-  read(w.bytes(), &err);
+  readWith(reader, w.bytes(), &err);
   EXPECT_EQ(err, "");
+  expectSuccess(reader, err, "seventh count of 0");  // the version's message is gone
   w.extraCounts = {1};
-  read(w.bytes(), &err);
-  EXPECT_EQ(err, "ERROR: Error : File Bad Format: unsupported node type\n");
+  expectLine(w.bytes(), "ERROR: Error : File Bad Format: unsupported node type\n", "seventh count of 1");
 }
 
 // Table-driven: each case starts from the same valid file and breaks it in one way, and must give
@@ -402,8 +469,10 @@
     w.addChildren(0, {1, 2});
     c.breakIt(w);
     std::string err;
-    auto root = read(w.bytes(), &err);
-    EXPECT_EQ(root->getChildCount(), 0u) << c.name;
+    CNodeReader reader("test.bin");
+    auto root = readWith(reader, w.bytes(), &err);
+    expectFailure(reader, *root, err, c.name);
+    EXPECT_NE(reader.getError().find(c.message), std::string::npos) << c.name << ": " << reader.getError();
     // The whole of err is counted here, not only the reader's lines, so these cases must print
     // nothing else.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << c.name << ": " << err;
@@ -420,10 +489,9 @@
   const std::size_t textsBefore = CNodeText::allTextNodes().size();
   for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
     std::string err;
-    auto root = read(bytes.substr(0, cut), &err);
-    const std::string lines = errorLines(err);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << "cut at " << cut << ": " << err;
-    EXPECT_EQ(root->getChildCount(), 0u) << cut;
+    CNodeReader reader("test.bin");
+    auto root = readWith(reader, bytes.substr(0, cut), &err);
+    expectFailure(reader, *root, err, "cut at " + std::to_string(cut));
     EXPECT_EQ(CNodeText::allTextNodes().size(), textsBefore) << "cut at " << cut;
   }
 }
@@ -487,6 +555,69 @@
   ASSERT_NE(piece, nullptr);
   EXPECT_EQ(piece->getTag(), 1018);
   EXPECT_EQ(blocks->findByTag(1019)->getPosition().x, 19.0f);
+}
+
+// A quiet reader prints no line of its own. Its message is then all a caller has, so it must be the
+// one a printing reader gives for the same file.
+TEST_F(SceneReader, AQuietReaderStillKeepsItsMessage) {
+  for (const BrokenFile& file : brokenFiles()) {
+    std::string err;
+    CNodeReader printing("test.bin");
+    auto root = readWith(printing, file.bytes, &err);
+    expectFailure(printing, *root, err, file.name);
+    EXPECT_NE(printing.getError().find(file.message), std::string::npos) << file.name << ": " << printing.getError();
+    CNodeReader quiet("test.bin");
+    quiet.setQuiet(true);
+    root = readWith(quiet, file.bytes, &err);
+    EXPECT_EQ(errorLines(err), "") << file.name;
+    EXPECT_EQ(root->getChildCount(), 0u) << file.name;
+    EXPECT_EQ(quiet.getError(), printing.getError()) << file.name;
+    // The same reader prints again once it is told to.
+    quiet.setQuiet(false);
+    root = readWith(quiet, file.bytes, &err);
+    expectFailure(quiet, *root, err, file.name);
+  }
+}
+
+// One reader takes broken files and a good one by turns: the good scene must come out as a fresh
+// reader gives it, without the message or any node of the failure before it.
+TEST_F(SceneReader, AFailedReadLeavesTheReaderReadyForTheNext) {
+  const std::string good = everyFeature().bytes();
+  const std::string expected = SceneTree::printTree(read(good).get());
+  const std::size_t textsBefore = CNodeText::allTextNodes().size();
+  CNodeReader reader("test.bin");
+  for (const BrokenFile& file : brokenFiles()) {
+    std::string err;
+    auto root = readWith(reader, file.bytes, &err);
+    expectFailure(reader, *root, err, file.name);
+    EXPECT_NE(reader.getError().find(file.message), std::string::npos) << file.name << ": " << reader.getError();
+    EXPECT_EQ(CNodeText::allTextNodes().size(), textsBefore) << file.name;
+    root = readWith(reader, good, &err);
+    expectSuccess(reader, err, std::string("good scene after ") + file.name);
+    EXPECT_EQ(SceneTree::printTree(root.get()), expected) << file.name;
+  }
+}
+
+// readFile() opens its path as it stands, so the files lie outside "models/"; it reports like the
+// other reads.
+TEST_F(SceneReader, ReadFileTakesThePathAsItStands) {
+  const std::string bytes = everyFeature().bytes();
+  const std::string half = bytes.substr(0, bytes.size() / 2);
+  dir_.write("scenes/every.bin", bytes);
+  dir_.write("scenes/cut.bin", half);
+  std::string err;
+  CNodeReader reader("every.bin");
+  auto root = captured([&] { return reader.readFile("scenes/every.bin"); }, &err);
+  expectSuccess(reader, err, "every.bin");
+  EXPECT_EQ(SceneTree::printTree(root.get()), SceneTree::printTree(read(bytes).get()));
+  root = captured([&] { return reader.readFile("scenes/cut.bin"); }, &err);
+  expectFailure(reader, *root, err, "cut.bin");
+  // The same bytes in memory fail with the same message.
+  CNodeReader fromBytes("every.bin");
+  readWith(fromBytes, half, nullptr);
+  EXPECT_EQ(reader.getError(), fromBytes.getError());
+  root = captured([&] { return reader.readFile("scenes/absent.bin"); }, &err);
+  expectFailure(reader, *root, err, "absent.bin");
 }
 
 TEST_F(SceneReader, SourceFormat) {
@@ -584,6 +715,11 @@
   std::ofstream("models/cut.bin", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
   const ExportCNode::SceneResources cut = CNodeReader("cut.bin").scanResources();
   EXPECT_TRUE(cut.pictures.empty() && cut.fonts.empty());
+  // The scan answers with empty lists; reading the same file by name says that it is broken.
+  std::string err;
+  CNodeReader cutReader("cut.bin");
+  auto root = captured([&] { return cutReader.read(); }, &err);
+  expectFailure(cutReader, *root, err, "cut.bin");
   const ExportCNode::SceneResources missing = CNodeReader("missing.bin").scanResources();
   EXPECT_TRUE(missing.pictures.empty() && missing.fonts.empty());
 }
